The model image benchmark times only loads that find a current cache file, in the loop and in a fresh process. A printer's first load after installation has no cache file, and the first after a driver upgrade finds one another build wrote. Both must parse, build and write the file again, and nobody can see what that costs. Time both cases, in a loop and in fresh processes, and print how they compare with plain parse and build and with the cached load. A cache load benchmark should report an error when the cache file it relies on is not current.

The loads this program times are all the lucky ones. FirstLoadFromCache loads once so that the cache file gets written, and then empties the image list and loads again for each iteration. FreshProcess calls WrittenCacheName before its loop, with the comment that the cache is current, so each process it starts finds a usable file. Nothing times a load that has to do the work itself.

That load is a real one. The cache header says that LoadModelImage answers from the list, the cache file or a fresh parse, and that a cache whose source record names another build or another description is never taken. So the first process after an installation pays for a parse, a build and a write. The first process after a driver upgrade additionally meets a file it has to refuse. BuildFromText covers the parse and the build, but neither the write nor the refusal.

There is a second weakness in the same place. FirstLoadFromCache assumes that the first LoadModelImage wrote the cache file, and nothing checks it. Writing is documented as silent on failure and depends on the description's FileVersion. If no file were written, each iteration would parse and build, and the result would still be printed under the name of a cache load. Once both kinds of load are compared, that confusion would make the ratio between them meaningless.

So I want a way to put the cache file into a known state before a load, and a way to check its state afterwards. Three states matter: current, none, and written by another build. I model them as the enum CacheFound, and a small class, CacheFileSetup, puts the file into the state asked for. It keeps one good image, read back through ReadCacheFile, so that it can write the foreign file again and again without parsing each time.

For the foreign file I take the record DescribeModelSource gives and flip the lowest bit of its buildId. If the build id were 0x10, the file would name 0x11, while the mark, the description's size and its hash stay right. That is the state after an upgrade that leaves the description alone. I could change modelHash instead, but a changed description is normally newer than its cache file, and then the file's age alone already rules it out, so that would be a less realistic case.

The state has to be set by the parent, not by the fresh process. Writing a foreign cache file needs an image, and getting one inside the child would warm its heap and its code before the clock starts, which is exactly what the fresh process is there to avoid. The child therefore keeps its two kinds of work, "load" and "read", and only the comment on TimeOwnWork has to say that the cache file is as the starting program left it.

FreshProcess already uses manual time, so whatever the parent does between two children costs nothing in the result. For the loop versions I use PauseTiming and ResumeTiming around emptying the list and setting the file. Those calls have some overhead of their own, but each iteration includes a whole parse and build, so it is probably negligible there. It would not be acceptable for something like a list hit.

The setup must not fail quietly either, because WriteCacheFile and DeleteCacheFile do not report failures. If the foreign file were written straight over the current one and the write failed, the current file would remain and the load would simply take it. Put therefore deletes first, writes second, and then asks GetFileAttributesW whether a file is there. It answers true only when the presence of the file matches the state requested.

After a load I check the opposite direction with CacheIsCurrent, which asks ReadCacheFile for an image and frees it. If the file was absent before and is current now, the load must have built and written it. If it named another build before and is current now, the load must have refused it. One caution is that ReadCacheFile deletes a file it refuses, so this check may only run after the load, never between Put and the load.

A concrete run shows the difference. Today FreshProcessFirstLoad starts 60 processes, and all 60 meet the file WrittenCacheName left. With the None state the parent deletes the file before each of the 60 processes, each child builds and writes a new one, and the parent confirms it before it records the time. With the AnotherBuild state the same happens, except that each child first finds a file whose buildId is off by one bit.

Take a machine where the cache file cannot be written. Today FirstLoadFromCache reports a number that is really a parse and build. Under the new lines CacheIsCurrent answers false after the first load, the list is emptied and the benchmark is skipped with "the first load wrote no cache file". FreshProcess stops in the same way with an error of its own. On a machine where the file is written, the timed work of the existing benchmarks is the same as before.

The two clocks differ, and I want to keep ratios within one clock where it matters. The fresh processes measure processor time of their thread, so any wait for the disk while the cache file is written does not show there. The loops measure real time, where it does. The printed ratios compare the loop loads with BuildFromText and with each other, and the fresh loads only with other fresh loads. I give the new ratios no goal, because there is no basis yet for choosing one.

The order of the benchmarks must not matter either. After a successful load in any state the file is current again. If a run stops halfway, the next benchmark that calls WrittenCacheName performs a load, which replaces a missing or foreign file. FirstLoadFromCache does its own first load for the same purpose, so a filtered run that begins after an interrupted one still starts correctly.

What the checks should pin down is that each name matches its case: the file state is verified before the load, and a current file is verified after it. In the fresh processes that holds for each iteration. In the loops the state before is verified each time, and the file afterwards once at the end, since reading it back in every iteration would add little. The header comment also has to mention the new loads, since it lists what the program times.

@@ -8,9 +8,11 @@
 // items, labels and Judges of their own (written by bench/make_wide_description.py
 // when the benchmark is built), with its own read-and-split floor, shows whether the
 // parse stays linear, as do descriptions of many numbered variants of one item and of
-// many page values of one paper, each at two sizes ten times apart. A fresh process's
-// first load and its floor are timed each by a new run of this program. Prints the
-// ratios at the end.
+// many page values of one paper, each at two sizes ten times apart. The loads that
+// cannot take the cache file, because there is none yet or another build of the driver
+// wrote it, parse and build the image and write the file anew; they are timed in a
+// loop and, as a fresh process's first load from the cache file and its floor are,
+// each by a new run of this program. Prints the ratios at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -152,6 +154,16 @@
 }
 BENCHMARK(BuildFromText);
 
+// Whether the cache file beside `path` is one this build takes for the description as
+// it stands. A file that is refused is deleted by the look, so this is asked after a
+// load and never between setting a file up and the load that is to meet it.
+bool CacheIsCurrent(LPCWSTR path) {
+    ModelImage* image = ReadCacheFile(path);
+    const bool current = image != nullptr;
+    GlobalFree(image);
+    return current;
+}
+
 // (b) A process's first load from the cache file, which every process that opens
 // the sheets or prints pays in each of the driver's libraries (each has its own core,
 // and its image list goes only when the library is unloaded): the description is read
@@ -160,6 +172,12 @@
     BenchMachine& m = Machine();
     FreeModelImageCache();
     LoadModelImage(&m.ctx);  // writes the cache file
+    if (!CacheIsCurrent(m.path.c_str())) {
+        // Every load below would parse and build, under the name of a cache load.
+        FreeModelImageCache();
+        state.SkipWithError("the first load wrote no cache file");
+        return;
+    }
     for (auto _ : state) {
         FreeModelImageCache();
         const ModelImage* image = LoadModelImage(&m.ctx);
@@ -221,8 +239,71 @@
 }
 BENCHMARK(ReadLoadedFiles);
 
+// What a load finds beside the model description: the cache file of this build, none
+// (the first load after the installation), or one that another build of the driver
+// wrote (the first load after an upgrade), which the load refuses.
+enum class CacheFound { Current, None, AnotherBuild };
+
+// Puts the cache file of the machine's printer into the state a load is to find. It
+// keeps an image and a source record of its own, so that setting up another build's
+// file parses nothing.
+class CacheFileSetup {
+public:
+    explicit CacheFileSetup(BenchMachine& m) : path_(m.path.c_str()) {
+        WrittenCacheName(m, name_);
+        image_ = ReadCacheFile(path_);
+        described_ = DescribeModelSource(path_, &anotherBuild_);
+        anotherBuild_.buildId ^= 1;  // the description is right, the build is not
+    }
+    ~CacheFileSetup() { GlobalFree(image_); }
+    CacheFileSetup(const CacheFileSetup&) = delete;
+    CacheFileSetup& operator=(const CacheFileSetup&) = delete;
+
+    // False when the file is not as asked. The old file goes first: were it still
+    // there after a failed write, the load would take it.
+    bool Put(CacheFound found) {
+        if (found == CacheFound::Current) return CacheIsCurrent(path_);
+        DeleteCacheFile(path_);
+        const bool wanted = found == CacheFound::AnotherBuild;
+        if (wanted && image_ != nullptr && described_) WriteCacheFile(image_, path_, anotherBuild_);
+        return (GetFileAttributesW(name_) != INVALID_FILE_ATTRIBUTES) == wanted;
+    }
+
+private:
+    LPCWSTR path_;
+    WCHAR name_[kBcsCacheNameSize];
+    ModelImage* image_ = nullptr;
+    ModelImageSource anotherBuild_{};
+    bool described_ = false;
+};
+
+// (e) A load that cannot take the cache file: the image is parsed and built, and the
+// cache file written for the loads after it. Setting the file up is not timed.
+void LoadAndBuild(benchmark::State& state, CacheFound found) {
+    BenchMachine& m = Machine();
+    CacheFileSetup setup(m);
+    for (auto _ : state) {
+        state.PauseTiming();
+        FreeModelImageCache();
+        const bool put = setup.Put(found);
+        state.ResumeTiming();
+        if (!put) {
+            state.SkipWithError("the cache file could not be set up");
+            return;
+        }
+        benchmark::DoNotOptimize(LoadModelImage(&m.ctx));
+    }
+    FreeModelImageCache();
+    if (!CacheIsCurrent(m.path.c_str())) state.SkipWithError("the load left no current cache file");
+}
+void LoadWithoutCache(benchmark::State& state) { LoadAndBuild(state, CacheFound::None); }
+BENCHMARK(LoadWithoutCache);
+void LoadOverAnotherBuild(benchmark::State& state) { LoadAndBuild(state, CacheFound::AnotherBuild); }
+BENCHMARK(LoadOverAnotherBuild);
+
 // What a fresh process times of its own work: a first load of the image as a library
-// of the driver makes it (the printer open, as the driver's handle has it), or its
+// of the driver makes it (the printer open, as the driver's handle has it, and the
+// cache file as the program that started this one left it), or its
 // floor, the cache file's and the description's bytes each read into a block after
 // the same opening. The nanoseconds of processor time the work took (its system calls
 // and page faults with it, but not the waits of a loaded machine for a processor,
@@ -285,23 +366,38 @@
 // A fresh process's first load and its floor, each timed by the new process itself
 // (its start, the libraries' loading and the printer's opening are not timed): a new
 // process meets the code, the heap and the files for the first time, as every program
-// that opens the sheets or prints does, which the loop of (b) never shows.
-void FreshProcess(benchmark::State& state, const char* work) {
-    WCHAR cache[kBcsCacheNameSize];
-    WrittenCacheName(Machine(), cache);  // the cache is current
-    for (auto _ : state) {
+// that opens the sheets or prints does, which the loop of (b) never shows. This
+// process sets up the cache file each new one finds, since making it there would warm
+// the new process before its clock starts. Whatever it found, the file is current
+// after it: a load that could not take the file has written it anew.
+void FreshProcess(benchmark::State& state, const char* work, CacheFound found) {
+    BenchMachine& m = Machine();
+    CacheFileSetup setup(m);
+    for (auto _ : state) {
+        if (!setup.Put(found)) {
+            state.SkipWithError("the cache file could not be set up");
+            return;
+        }
         const double ns = TimeInFreshProcess(work);
         if (ns < 0) {
             state.SkipWithError("the fresh process failed");
             return;
         }
+        if (!CacheIsCurrent(m.path.c_str())) {
+            state.SkipWithError("the fresh process left no current cache file");
+            return;
+        }
         state.SetIterationTime(ns / 1e9);
     }
 }
-void FreshProcessFirstLoad(benchmark::State& state) { FreshProcess(state, "load"); }
-void FreshProcessReadFiles(benchmark::State& state) { FreshProcess(state, "read"); }
+void FreshProcessFirstLoad(benchmark::State& state) { FreshProcess(state, "load", CacheFound::Current); }
+void FreshProcessReadFiles(benchmark::State& state) { FreshProcess(state, "read", CacheFound::Current); }
+void FreshProcessNoCache(benchmark::State& state) { FreshProcess(state, "load", CacheFound::None); }
+void FreshProcessAnotherBuild(benchmark::State& state) { FreshProcess(state, "load", CacheFound::AnotherBuild); }
 BENCHMARK(FreshProcessFirstLoad)->UseManualTime()->Iterations(60)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FreshProcessReadFiles)->UseManualTime()->Iterations(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FreshProcessNoCache)->UseManualTime()->Iterations(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FreshProcessAnotherBuild)->UseManualTime()->Iterations(60)->Unit(benchmark::kMicrosecond);
 
 // A description of `count` numbered variants of one item (each with its own command
 // pair), or of `count` page values for one paper.
@@ -353,6 +449,12 @@
     PrintRatio(m, "first load in a process / read cache bytes", "FirstLoadFromCache", "ReadCacheBytes");
     PrintRatio(m, "list hit / read cache bytes", "ListHit", "ReadCacheBytes");
     PrintRatio(m, "parse and build / first load", "BuildFromText", "FirstLoadFromCache");
+    PrintRatio(m, "load with no cache file / parse and build", "LoadWithoutCache", "BuildFromText");
+    PrintRatio(m, "load over another build's cache file / with none", "LoadOverAnotherBuild", "LoadWithoutCache");
+    PrintRatio(m, "a fresh process's load with no cache file / from the cache file",
+               "FreshProcessNoCache/iterations:60/manual_time", "FreshProcessFirstLoad/iterations:60/manual_time");
+    PrintRatio(m, "a fresh process's load over another build's cache file / with none",
+               "FreshProcessAnotherBuild/iterations:60/manual_time", "FreshProcessNoCache/iterations:60/manual_time");
     PrintRatio(m, "parse / read and split lines", "ParseFromText", "ReadAndSplitLines");
     PrintRatio(m, "parse of 64 times the text / parse", "ParseLargeFromText", "ParseFromText");
     PrintRatio(m, "parse of 64 times the text / its read and split", "ParseLargeFromText", "ReadAndSplitLargeLines");
